The brush drawing test looks at the trail only at its own coordinates, so a brush that ignored the current model-view matrix could still pass. Check that the trail moves and scales with that matrix, and returns to its own place once the matrix is restored.

The probes loop reads the screen at the same coordinates the trail is given in: (3, 3), (12, 10) and (21, 17) must be white, and the three other probes black. Brush::render is documented to draw in the current model-view matrix, but these checks do not exercise that. If render loaded an identity matrix of its own, the probes would probably still match, because the 2D set-up most likely leaves the model-view matrix at identity. A letter traced under a moved or scaled element would then get its ink in the wrong place.

I keep this in the same test, because the brush already holds the trail and the probes already mark its inside and outside. I clear the screen, push the model-view matrix, translate by (100, 50), scale by 2 and render again. Each probe then maps to (100 + 2x, 50 + 2y), so the existing table serves both drawings and a second table of numbers is not needed. Scaling matters as well as translating: it also shows that the size of the squares goes through the matrix. I use GLPort's tglTranslate and tglScale rather than raw GL calls, because they also mark the recorded matrix state as stale. For these and RH_ClearScreen I include GLPort.h directly.

Take the probe (12, 10). Today it is only expected to be white at (12, 10). Under the new matrix the white pixel is expected at (124, 70), and (12, 10) must be black. A render that ignored the matrix would fail both checks. The outside probe (23, 10) maps to (146, 70) and must stay black, and the farthest probe, (100, 100), maps to (300, 250), which still lies on the 480 x 272 screen.

The clear has to come first, or ink from the first drawing would make (12, 10) white regardless. After glPopMatrix I render once more and expect (12, 10) to be white, which pins down that the trail itself is not altered by being drawn under another matrix. The check that another primitive may begin still follows, now after all these renders.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "GERender/GLDynamicRender.h"
+#include "GERender/GLPort.h"
 #include "../GERender/GLTestSupport.h"
 
 namespace {
@@ -104,6 +105,22 @@
     } probes[] = {{3, 3, true}, {12, 10, true}, {21, 17, true}, {23, 10, false}, {12, 19, false}, {100, 100, false}};
     for (const auto& p : probes)
         EXPECT_EQ(gltest::pixel(p.x, p.y), p.inked ? gltest::kWhite : gltest::kBlack) << p.x << "," << p.y;
+    // The trail follows the model-view matrix, the squares' size included.
+    RH_ClearScreen();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    GLPort::tglTranslate(100.0f, 50.0f, 0.0f);
+    GLPort::tglScale(2.0f, 2.0f, 1.0f);
+    brush.render();
+    glPopMatrix();
+    for (const auto& p : probes) {
+        const int x = 100 + 2 * p.x, y = 50 + 2 * p.y;
+        EXPECT_EQ(gltest::pixel(x, y), p.inked ? gltest::kWhite : gltest::kBlack) << x << "," << y;
+    }
+    EXPECT_EQ(gltest::pixel(12, 10), gltest::kBlack);
+    // With the matrix restored it is drawn at its own coordinates again.
+    brush.render();
+    EXPECT_EQ(gltest::pixel(12, 10), gltest::kWhite);
     // The batch was closed: another primitive may begin.
     EXPECT_EQ(GLDynamicRender::instance().Begin(GL_LINES, GLDynamicRender::kFormatPosition2D), 1);
     GLDynamicRender::instance().End();
